Automatic logging can leave out or shorten a unit's log without the capture saying so. A read-only log file is announced, but not whether it became writable. A refused address, a step abandoned on a failed write, an event or statistics log stopped at the read limit, and a configuration change dropped because the poll is at another unit leave no line that names the case. With capture on, we want each of these to give an [ALog] line naming the unit or file, with the system's reason where there is one. The log files and the order of steps must stay as they are.

When a unit's file is missing an entry, the capture is the natural place to look, because Trace writes a capture line whenever capture is on and automatic logging already tags its lines with [ALog]. The weak point is that several branches which give something up are silent. CheckUnitLog returns ReadOnly for a refused address without a word, Step swallows LogWriteFailed and moves on, both read loops stop at kMaxLogReads quietly, and step 403 goes back to SavedStep without saying that the change was not logged.

The read-only case is the most misleading one, because it does trace something. Take a file for address 0110 with mode 0444. Today the capture gets "file is ReadOnly: " and the path, and then chmod runs with its result ignored. If chmod works, the function returns Writable; if the file belongs to another account and chmod fails, it returns ReadOnly. The capture line is the same in both cases. With the new lines a second line follows: "file now writable: " and the path in the first case, "file not writable: " with the path and the system's reason in the second.

For that reason I keep errno from the chmod call, and I take it at once, because the stat that follows may change it. UserError::fromErrno already turns such a code into the station's own wording, so I use it instead of strerror, and the capture then speaks the same language as the error reports. The decision itself still rests on the second stat and the S_IWUSR test, not on chmod's return value. If chmod succeeds but the bit is still missing, there is no code to explain, so the line carries only the path. The only new include is <cerrno>.

The failed write needs a line of its own even though the operator is told about it. The failure is reported only once while it lasts, so when several units fail for the same reason, the later ones are skipped with no message at all. Step's catch block is the right place for the line, since it knows the step number from before StepBody and whether a change log or a unit of the run is given up. The failure text is already in lastFailure_, which holds the report until a write succeeds, so LogWriteFailed does not have to carry anything.

Order matters in that catch block. A capture line goes to a file too, and if that write fails, Trace can probably raise a UserError of its own. If I traced first, such an error would leave StepNo and LogSlot where they were, and the same failing write would probably be tried again on the next tick. So I trace after StepNo has its new value. The read limits and the dropped change follow the same order: the step is set first and the line comes after it. The lines in CheckUnitLog cannot do this, because the caller picks the step from the returned state, but the existing ReadOnly line there already has that exposure.

The read limit is the second case worth following with numbers. kMaxLogReads is 100, so on the hundredth "=" reply to RNE? the test ++logReads_ < kMaxLogReads compares 100 with 100 and fails, and the step goes on to 324. Today that looks the same as a unit that finished its events normally. Afterwards the capture says "events of 0110 cut off after 100 RNE? replies". The statistics loop gets the matching line with RNS? as it goes to step 353. A unit that answers without "=" before the limit takes the else branch and gets no such line, which is right, because nothing was cut off.

At step 403 one condition currently joins two different reasons, a different address and a file that cannot be written. I split it, because only the first needs a new line there: CheckUnitLog now says by itself why it returns ReadOnly. The order of the tests stays, so CheckUnitLog is still not called when the addresses differ, and both branches still set step to SavedStep and break. The dropped change names both addresses, the one in ChangeLogAddress and the one in PollAddress.

I considered writing these notes into the unit's own file, as is done for "LogE: Timed out". That fails in just the cases that matter most, a file that cannot be written, and it would change the content of the logs people read. Sending them to the operator as message boxes would be worse, since a run can touch many units. The capture is switched on by someone who is looking for a problem, so it suits this.

Repetition should not be a nuisance. CaptureLine drops a text that equals the last one written, and the new texts contain the address or path, so different units still give separate lines. Captures do become longer in the affected cases, so any test that compares a whole capture for one of them has to be checked.

Tests should turn capture on and look for the lines. One makes a file read-only and expects "file now writable" together with a Writable result; one passes an address containing a slash and expects the refusal line and ReadOnly. Another lets a write fail at a known step and checks the step number and reason in the line, as well as LogSlot having moved on by one. A simulated unit that always answers "=" should give exactly one cut-off line for events and one for statistics, and a mismatched ChangeLogAddress should give the dropped line while StepNo returns to SavedStep.

@@ -17,6 +17,8 @@
 #include "wire/FaultReply.h"
 #include "wire/FaultTables.h"
 #include "wire/TextFormats.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -71,8 +73,10 @@
 AutoLog::UnitLogState AutoLog::CheckUnitLog(const std::string& address) {
     // An address is four digits; anything that could leave the folder is not logged.
     if (address.empty() || address.find('/') != std::string::npos || address == "." ||
-        address == "..")
+        address == "..") {
+        c_.Trace("address refused, no log file: \"" + address + "\"", "[ALog]");
         return UnitLogState::ReadOnly;
+    }
     const std::string path = (c_.programDir() / (address + ".txt")).string();
     struct stat st {};
     // No file yet: the unit gets the long header followed by its identity and configuration.
@@ -83,9 +87,18 @@
     // The owner write bit is added while the other permission bits are kept, then checked again;
     // if it is still missing, the unit is not logged.
     c_.Trace("file is ReadOnly: " + path, "[ALog]");
-    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    if (::stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR))
+    // The error code is kept at once, because the stat below may change errno. It only explains
+    // the outcome; the outcome itself is what stat finds.
+    const int chmodError =
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0 ? errno : 0;
+    if (::stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR)) {
+        std::string text = "file not writable: " + path;
+        if (chmodError != 0)
+            text += std::string(": ") + UserError::fromErrno(chmodError).what();
+        c_.Trace(text, "[ALog]");
         return UnitLogState::ReadOnly;
+    }
+    c_.Trace("file now writable: " + path, "[ALog]");
     return UnitLogState::Writable;
 }
 
@@ -156,12 +169,19 @@
     } catch (const LogWriteFailed&) {
         // A failed change log returns to where it was called from; any other failure skips to the
         // next slot.
-        if (step == 403 || step == 404) {
+        const bool changeLog = step == 403 || step == 404;
+        if (changeLog) {
             c_.StepNo = c_.SavedStep;
         } else {
             LogSlot += 1;
             c_.StepNo = NextSlotStep();
         }
+        // The operator gets one report while a failure lasts; the capture names every unit it
+        // costs. The line comes after StepNo has moved, so that an error of the capture file
+        // cannot hold the run at the failed step.
+        c_.Trace((changeLog ? "change log of " : "log of ") + c_.PollAddress +
+                     " abandoned at step " + std::to_string(step) + ": " + lastFailure_,
+                 "[ALog]");
     }
 }
 
@@ -311,6 +331,9 @@
             logReads_ = 0;
             c_.SummarySend("RNS?");
             step = 324;
+            c_.Trace("events of " + c_.PollAddress + " cut off after " +
+                         std::to_string(kMaxLogReads) + " RNE? replies",
+                     "[ALog]");
         } else {
             // A reply starting with T is logged as timed out; any other reply without '=' ends the
             // events without a line.
@@ -345,6 +368,9 @@
             }
             logReads_ = 0;
             step = 353;
+            c_.Trace("statistics of " + c_.PollAddress + " cut off after " +
+                         std::to_string(kMaxLogReads) + " RNS? replies",
+                     "[ALog]");
         } else {
             if (StartsWith(r, "T"))
                 Write({"Stat: Timed out"});
@@ -361,8 +387,15 @@
         c_.ConfigChanged = false;
         // The change is logged only for the unit it was noted for, and never into a read-only or
         // refused file; in either case the caller's SavedStep resumes.
-        if (c_.PollAddress != c_.ChangeLogAddress ||
-            CheckUnitLog(c_.PollAddress) == UnitLogState::ReadOnly) {
+        if (c_.PollAddress != c_.ChangeLogAddress) {
+            step = c_.SavedStep;
+            c_.Trace("change log of " + c_.ChangeLogAddress + " dropped, the poll is at " +
+                         c_.PollAddress,
+                     "[ALog]");
+            break;
+        }
+        // CheckUnitLog itself traces why a file cannot be used.
+        if (CheckUnitLog(c_.PollAddress) == UnitLogState::ReadOnly) {
             step = c_.SavedStep;
             break;
         }
